A screen's backdrop is meant to cover the whole window, but coverWindow() ignores a scale that the package sets on the backdrop itself. A backdrop scaled to half size leaves the scene showing around it, and a mirrored one can land beside the window. Backdrops that are scaled or mirrored should cover the window too, keeping their scale. Unscaled backdrops must be placed exactly as today.

coverWindow() works out a rectangle in UI units and passes its corner and size straight to setPosition() and setSize(). That is only right for an element whose own scale is 1. In UiElement, the position is where the top-left corner would sit without scaling, and the scale then acts around the pivot. The rectangle that reaches the window is therefore a different one as soon as the package scales the backdrop. The early branch for an unusable UI scale makes the same assumption with the logical screen.

Take the 1280 x 1280 window from the comments, where the area runs from -281 to 1001 across. With scale 0.5 and a pivot of (0.5, 0.5), the present code sets position (-281, -1) and size 1282 x 1282, and the backdrop shows only from 39.5 to 680.5 across. Dividing the area by the scale gives a size of 2564 x 2564, and correcting for the pivot gives position (-922, -642), which shows exactly -281 to 1001. With scale (-1, 1) and pivot (0, 0), the present code shows the backdrop from -1563 to -281, entirely left of the window. The new position has x = 1001, and the element extends leftwards from there to -281.

The simplest alternative is to reset the backdrop's scale to 1. I reject it because it discards something the package author chose: mirrored artwork would flip back, and lengths drawn in the element's units would change. Solving for the position and size that give the wanted rectangle leaves the scale alone. Both branches need the same calculation, so it goes into one file-local helper, placeOver(), which takes the top-left corner and the area to cover. coverWindow() still decides what that area is, and its signature does not change for the screens that pass their "full_bg" child.

A scale of zero on an axis needs care, because dividing by it would give an infinite size. Such an element shows nothing whatever its size, so I treat that axis as unscaled, which yields the values it gets today. Negative scales use the absolute value for the size and a separate shift for the corner, since the far edge becomes the near one. Rotation stays outside this calculation, as it does now. If a package animates the backdrop's scale while a screen calls coverWindow() repeatedly, the backdrop would keep filling the window during the animation; that is probably not done, but the packages should be checked for it.

At scale 1 both shifts are zero and the division changes nothing, so position and size come out as the same floats as before, whatever the pivot. A test should pin that down first, then the half-scale and mirrored examples above, ideally by comparing the rectangle from localToParent() with the expected area. It should also check that scale() is untouched and that a zero scale gives a finite size.

@@ -16,6 +16,29 @@
 #include "platform/ui/UiElement.h"
 #include "platform/ui/UiPanel.h"
 #include "platform/ui/UiRoot.h"
+
+namespace {
+
+// Places `element` so that the rectangle it shows in its parent, with its own scale applied, starts
+// at `topLeft` and measures `area`. The scale itself is kept; a rotation is not accounted for.
+void placeOver(engine::UiElement& element, glm::vec2 topLeft, glm::vec2 area)
+{
+    glm::vec2 scale = element.scale();
+    // An axis scaled to zero shows nothing at any size, so it is placed as if it were unscaled.
+    if (scale.x == 0.0f)
+        scale.x = 1.0f;
+    if (scale.y == 0.0f)
+        scale.y = 1.0f;
+    const glm::vec2 size = area / glm::abs(scale);
+    // Scaling turns around the pivot, which moves the corner at the local origin by this much.
+    const glm::vec2 pivotShift = element.pivot() * size * (1.0f - scale);
+    // On a mirrored axis the element extends from that corner towards the negative side.
+    const glm::vec2 mirrorShift = glm::min(size * scale, glm::vec2(0.0f));
+    element.setPosition(topLeft - pivotShift - mirrorShift);
+    element.setSize(size);
+}
+
+} // namespace
 
 // Used to open the error messages; a screen without a panel is identified by its game object's
 // name instead.
@@ -129,19 +152,18 @@
     // Without a usable scale the divisions below would fail, so the backdrop covers just the
     // logical screen.
     if (scale <= 0.0f) {
-        backdrop->setPosition(glm::vec2(0.0f));
-        backdrop->setSize(engine::UiRoot::logicalSize());
+        placeOver(*backdrop, glm::vec2(0.0f), engine::UiRoot::logicalSize());
         return;
     }
     const glm::vec2 window(engine::UiRoot::windowSize());
     // The window's top-left corner in UI units. A 1280 x 1280 window has scale 1 and offset (280,
     // 0), which gives (-280, 0); the backdrop then starts at (-281, -1).
     const glm::vec2 topLeft = -engine::UiRoot::offset() / scale;
+    // The two extra units make up for the one-unit shift below and add one at the far side. In the
+    // 1280 x 1280 window the area is 1282 x 1282, reaching from -281 to 1001 across.
+    const glm::vec2 area = glm::max(window / scale, engine::UiRoot::logicalSize()) + glm::vec2(2.0f);
     // A unit more on every side: the edges of the bands are whole pixels.
-    backdrop->setPosition(topLeft - glm::vec2(1.0f));
-    // The two extra units make up for the one-unit shift and add one at the far side. In the 1280
-    // x 1280 window the size is 1282 x 1282, reaching from -281 to 1001 across.
-    backdrop->setSize(glm::max(window / scale, engine::UiRoot::logicalSize()) + glm::vec2(2.0f));
+    placeOver(*backdrop, topLeft - glm::vec2(1.0f), area);
 }
 
 void ScreenWidgets::show(engine::UiElement* element, bool visible)
